The mirror rules work out box comparison, rectangle-to-box conversion and box intersection privately, although the shared geometry header already provides all three. The private same_box even has the same name and parameters as the shared inline one, so the two definitions clash in one translation unit. The intersection is also written out twice, once for clipping a mirror and once for the pointer marker. We want this code to rely on the shared geometry only, so that there is one definition to maintain. Placement, clipping, thumbnail geometry and the marker overlay must give exactly the results they give today.

The placement and marker decisions rest on three pieces of rectangle arithmetic: comparing two boxes, turning a ScreenRect into a Box, and intersecting two boxes. The shared geometry header offers all of them as same_box, box_of and overlap. The code here still has its own same_box, converts rectangles by hand in mirror_box and mirror_geometry, and intersects through max_of and min_of in both mirror_clip and plan_marker_overlay.

The same_box pair is more than untidy. The header's version is an inline function taking two const Box references, and the static one here has the same name and the same parameter types. Both land in the same translation unit, because the mirror header includes the geometry header. C++ treats that as a redefinition, so one has to go, and the shared one is the one to keep. Both compare x, y, width and height, so the call in plan_placement that decides whether a mirror has moved keeps its meaning.

I could rename the static function and leave everything else alone. That would settle the clash, but it would keep a second definition of something the program already shares, along with two hand-written intersections beside a shared one. Anyone adjusting the arithmetic later would have to find every copy. Using the shared functions throughout costs little more and leaves one place to look.

mirror_box only maps a rectangle and repacks it as a position and size. Its single call in plan_placement becomes box_of applied to map_rect with the step's own mapping, s.mapping. It matters that this stays s.mapping and not screens.mapping, since a spotlit window gets a fitted mapping just above. With mirror_box gone, plan_marker_overlay's parameter of the same name no longer hides a function either.

mirror_clip needs the most care. The part it reports is the intersection moved into the box's own coordinates, with the right and bottom edges pulled back to the left and top when the two areas do not meet. overlap applies the same clamp, so subtracting box.x and box.y from its four edges gives the same part in every case, including the empty ones.

The whole flag is different, because today it is computed before the clamp. If I compared the clamped overlap with the box, I would change one corner case. Take a box at x 3900 with width 0, y 100 and height 300, and an external monitor at x 1920, y 0, sized 1920 by 1080. The present right edge is 3840, which differs from 3900, so whole is false. The overlap is clamped to left 3900 and right 3900, which matches the box exactly and would make whole true. I therefore state the flag as containment of the box in ext. That is what the four present equalities amount to: left equals box.x exactly when box.x is at least ext.x, and the right edge equals the box's exactly when it does not pass the monitor's. A short comment records why the overlap is not used for this.

mirror_geometry currently asks mirror_clip for a part in the box's coordinates and then adds whole.x and whole.y back to get screen coordinates. Taking overlap directly avoids that round trip, and g.box is then simply box_of the result. The tests for a cut edge have to follow: p.left greater than 0 becomes shown.left greater than whole.x, and p.right less than whole.width becomes shown.right less than whole.x plus whole.width, with the same pattern vertically. These are the same comparisons with the offset moved to the other side. An uncut edge still takes its source from the visible bounds, and a cut edge still comes from unmap_point.

A window that hangs off the left side shows this. Suppose its mapped box is at x 1820, y 100, 600 wide and 300 high, on that same monitor. Today the part is left 100, top 0, right 600, bottom 300, and g.box becomes 1920, 100, 500, 300. With overlap the rectangle is 1920, 100, 2420, 400, and box_of turns it into the same 1920, 100, 500, 300. The left edge counts as cut both ways, since 100 exceeds 0 and 1920 exceeds 1820. The right edge is not cut in either form, since 600 is not less than 600 and 2420 is not less than 2420.

plan_marker_overlay gets the same treatment. Its early return tests for an empty intersection with less-than-or-equal on unclamped edges. overlap never returns a right edge left of its left edge, but it returns them equal when the boxes do not meet, so the same test still catches that case. A disc from 1890 to 1910 against a mirror starting at 1920 gives left 1920 and right 1910 today, and left 1920 and right 1920 afterwards. Either way the marker is not shown.

For a marker that is partly cut, take disc_size 20 centred on 1925, 200, and a mirror box at 1920, 100, sized 500 by 300. The disc spans 1915 to 1935 across and 190 to 210 down. Both forms give an overlay box of 1920, 190, 15, 20 and a disc of -5, 0, 15, 20 in overlay coordinates. Building disc with box_of keeps its size at disc_size, because disc_around places the far edges exactly that distance from the near ones.

No public signature, enum or struct changes, so callers have nothing to adapt. No new include is needed either, as the shared functions arrive through the mirror header. Once both intersections use overlap, max_of and min_of have no remaining purpose here and can go with the other private helpers.

Tests should pin the cases where a rewrite could drift. For mirror_clip, that means a box fully inside, one cut on each side, one that misses the monitor, and the zero-width box beyond the right edge, whose whole flag must stay false. For mirror_geometry, it means the source rectangle with one cut and one uncut edge. For the overlay, it means a disc cut at the mirror's edge and one that misses it. All the expected values follow from the present arithmetic.

@@ -3,18 +3,6 @@
 #include "base/byte_text.h"
 #include "base/settings_rules.h"
 #include "base/texts.h"
-
-static Box mirror_box(const ScreenRect &target, const Mapping &mapping)
-{
-    ScreenRect r = map_rect(mapping, target);
-    Box b = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    return b;
-}
-
-static bool same_box(const Box &a, const Box &b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 
 PlacementPlan plan_placement(const PlacementView *views, int count, bool fore_button_or_none, const Screens &screens,
                              bool curtain)
@@ -47,7 +35,7 @@
             s.thumbnail_known = true;
             s.box = s.thumbnail.box;
         } else if (v.target_rect_known) {
-            s.box = mirror_box(v.target_rect, s.mapping);
+            s.box = box_of(map_rect(s.mapping, v.target_rect));
             s.clip = mirror_clip(s.box, ext);
             s.clip_known = true;
         }
@@ -98,44 +86,25 @@
     return s;
 }
 
-static int max_of(int a, int b)
-{
-    return a > b ? a : b;
-}
-
-static int min_of(int a, int b)
-{
-    return a < b ? a : b;
-}
-
 MirrorClip mirror_clip(const Box &box, const MonitorArea &ext)
 {
+    ScreenRect shown = overlap(box, ext);
     MirrorClip c = {};
-    int left = max_of(box.x, ext.x);
-    int top = max_of(box.y, ext.y);
-    int right = min_of(box.x + box.width, ext.x + ext.width);
-    int bottom = min_of(box.y + box.height, ext.y + ext.height);
-    c.whole = left == box.x && top == box.y && right == box.x + box.width && bottom == box.y + box.height;
-    if (right < left)
-        right = left;
-    if (bottom < top)
-        bottom = top;
-    c.part.left = left - box.x;
-    c.part.top = top - box.y;
-    c.part.right = right - box.x;
-    c.part.bottom = bottom - box.y;
+    // Asked of the box itself: an empty box beyond the monitor's right edge has an overlap equal to
+    // itself, and would pass for whole.
+    c.whole = box.x >= ext.x && box.y >= ext.y && box.x + box.width <= ext.x + ext.width &&
+              box.y + box.height <= ext.y + ext.height;
+    c.part = {shown.left - box.x, shown.top - box.y, shown.right - box.x, shown.bottom - box.y};
     return c;
 }
 
 MirrorGeometry mirror_geometry(const ScreenRect &window_rect, const ScreenRect &visible_bounds, const MonitorArea &ext,
                                const Mapping &mapping)
 {
-    ScreenRect mapped = map_rect(mapping, visible_bounds);
-    Box whole = {mapped.left, mapped.top, mapped.right - mapped.left, mapped.bottom - mapped.top};
-    MirrorClip cut = mirror_clip(whole, ext);
-    const ScreenRect &p = cut.part;
+    Box whole = box_of(map_rect(mapping, visible_bounds));
+    ScreenRect shown = overlap(whole, ext);
     MirrorGeometry g;
-    g.box = {whole.x + p.left, whole.y + p.top, p.right - p.left, p.bottom - p.top};
+    g.box = box_of(shown);
     g.empty = g.box.width <= 0 || g.box.height <= 0;
     // The source is the part of the window that lands in the box: an edge that was not cut is the
     // visible bounds' own, exactly; a cut edge is taken back through the mapping. The visible bounds
@@ -143,13 +112,13 @@
     ScreenRect in_main = visible_bounds;
     ScreenPoint top_left = unmap_point(mapping, {g.box.x, g.box.y});
     ScreenPoint bottom_right = unmap_point(mapping, {g.box.x + g.box.width, g.box.y + g.box.height});
-    if (p.left > 0)
+    if (shown.left > whole.x)
         in_main.left = top_left.x;
-    if (p.top > 0)
+    if (shown.top > whole.y)
         in_main.top = top_left.y;
-    if (p.right < whole.width)
+    if (shown.right < whole.x + whole.width)
         in_main.right = bottom_right.x;
-    if (p.bottom < whole.height)
+    if (shown.bottom < whole.y + whole.height)
         in_main.bottom = bottom_right.y;
     g.source = {in_main.left - window_rect.left, in_main.top - window_rect.top, in_main.right - window_rect.left,
                 in_main.bottom - window_rect.top};
@@ -188,17 +157,14 @@
     if (!switch_on || !fore_thumbnail_shown)
         return m;
     ScreenPoint at = map_point(mapping, cursor);
-    ScreenRect around = disc_around(at.x, at.y, disc_size);
-    Box disc = {around.left, around.top, disc_size, disc_size};
-    int left = max_of(disc.x, mirror_box.x);
-    int top = max_of(disc.y, mirror_box.y);
-    int right = min_of(disc.x + disc.width, mirror_box.x + mirror_box.width);
-    int bottom = min_of(disc.y + disc.height, mirror_box.y + mirror_box.height);
-    if (right <= left || bottom <= top)
+    Box disc = box_of(disc_around(at.x, at.y, disc_size));
+    ScreenRect seen = overlap(disc, mirror_box);
+    if (seen.right <= seen.left || seen.bottom <= seen.top)
         return m;
     m.shown = true;
-    m.box = {left, top, right - left, bottom - top};
-    m.disc = {disc.x - left, disc.y - top, disc.x - left + disc.width, disc.y - top + disc.height};
+    m.box = box_of(seen);
+    m.disc = {disc.x - seen.left, disc.y - seen.top, disc.x - seen.left + disc.width,
+              disc.y - seen.top + disc.height};
     return m;
 }
 
